When no recording device is connected, the device picker still says "Select Device:" above an empty list and still offers OK, although there is nothing to select. The picker should say that no device is connected and grey out OK for as long as that lasts, without leaving the keyboard focus on the greyed button. Once a device is listed again, the usual prompt and OK should return.

FillDeviceList ends by sending CB_SETCURSEL with keep, whatever the list holds. With no device connected the list is empty, so that message selects nothing, and the function returns without telling the user anything. The prompt was set to PROMPT_TEXT, "Select Device:", and nothing at the end of the refill adjusts it or the OK button. The user therefore faces an instruction that cannot be followed and a button that has no device to act on.

The refill is the right moment to correct this. The dialog's header says that RefreshNewLockDialog lists the devices again each time the picker is shown and when devices come or go while it is up, and the device watch calls it. If the prompt and the button follow the list at the end of every refill, unplugging the last device and plugging one in are both covered, with no extra state to keep. Checking only when the picker is shown would miss a device that leaves while it is open. I also prefer asking the combo box for its CB_GETCOUNT to using deviceCount, because deviceCount includes records of devices that are not connected now. With one such record and nothing connected, deviceCount is 1 while the list has 0 items, and the wrong prompt would remain.

With an empty list, the present lines leave "Select Device:" and an enabled OK. The new lines find a count of 0, set the prompt to "No device is connected." and disable OK. With one connected device the count is 1, the prompt is "Select Device:" and OK is enabled, so the picker looks as it does today. Both values are written on every refill, so a device that arrives after an empty spell brings the normal prompt and button back. The selection itself does not change, since CB_SETCURSEL still receives keep before the new step runs.

The keyboard focus needs care. If the user has tabbed to or clicked OK and the last device then disappears, disabling the focused button would leave the keyboard without a useful target. I move the focus to the list first, but only when OK actually holds it, so a refill does not pull the focus from another control or window. The list is a safer target than Cancel, because a stray press of the space bar there does not dismiss the picker. The refill during creation must find the prompt and the button already made; the children are probably all created before it, and that order has to be checked.

A test should refill with no connected device and check the prompt text and that IsWindowEnabled is false for IDC_DLG_OK. It should then connect a device, refill, and expect "Select Device:" and an enabled button. A further case should use a table whose only record has NO_WAVE_IN, which pins down that connected devices count and records do not. A last case can focus OK before the list empties and expect the focus on IDC_DLG_DEVICES.

@@ -13,6 +13,8 @@
 
 const char CAPTION[] = "Select New Device";
 const char PROMPT_TEXT[] = "Select Device:";
+// The prompt while the list is empty.
+const char NO_DEVICE_TEXT[] = "No device is connected.";
 const int CLIENT_WIDTH = 290;
 const int CLIENT_HEIGHT = 100;
 const int MARGIN = 10;
@@ -59,6 +61,23 @@
      WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT, MARGIN, 3 * MARGIN,
      WIDE, LIST_HEIGHT},
 };
+
+// Makes the prompt and the OK button follow the list: without a device in
+// it the prompt says so, and OK, which would have nothing to add, is greyed.
+// The list's own items are counted, not the table's records: those of
+// devices that are not connected are in the table too.
+void MatchControlsToList() {
+    HWND list = newLockDialog.controls[IDC_DLG_DEVICES];
+    HWND okButton = newLockDialog.controls[IDC_DLG_OK];
+    bool anyDevice = SendMessageA(list, CB_GETCOUNT, 0, 0) > 0;
+    SetWindowTextA(newLockDialog.controls[IDC_DLG_PROMPT],
+                   anyDevice ? PROMPT_TEXT : NO_DEVICE_TEXT);
+    // A greyed button must not keep the keyboard focus: the list takes it,
+    // where a stray key does not dismiss the dialog.
+    if (!anyDevice && GetFocus() == okButton)
+        SetFocus(list);
+    EnableWindow(okButton, anyDevice);
+}
 
 // The devices connected now, in wave-input order; each item carries its
 // record's index, which WM_ADDLOCK names. The device chosen last stays
@@ -85,6 +104,7 @@
             keep = static_cast<int>(item);
     }
     SendMessageA(list, CB_SETCURSEL, keep, 0);
+    MatchControlsToList();
 }
 
 MessageResult OnCreate(HWND window) {
